The tests for the window helpers leave documented behaviour of the widget headers unchecked. Nothing here covers fitting a picture into a preview area or showing a bitmap at its own size. Several arguments and outcomes also go untried: deeper and hidden-window hit tests, a menu copied whole or without its submenu, appending accelerators to a filled list, a limited column search, failed page searches in advanced notebooks, repeated unsplitting, and changing the target of edit redirection. Please cover these cases, so that a regression in them fails a test. Keep the existing checks, and leave the program unchanged.

The helpers under test have headers that promise more than these tests pin down. The opening comment of the file names association lists and edit-command redirection among its subjects but says nothing of pictures, although the same header that declares the association lists also declares `pnFitWithin` and `pnShowBitmapAtItsSize`. Other gaps are arguments that are only ever passed one way. I want the tests to follow the documented contracts, and to expect nothing that those contracts do not state.

The accelerator test shows the pattern well. It passes a vector that already holds three entries to `AddAccelerators`, checks the returned 5, and then overwrites the vector with a fresh result. The header says that the function appends, yet an implementation that cleared the vector first would pass today. Checking the size before the overwrite closes that gap: three entries plus the same three again must give 6. With a clearing implementation the size would be 3, and the new assertion would stop the test there.

I also compare the two halves by command, flags and key code, because a size alone would accept six wrong entries. The fresh fill then stays, since the checks after it describe a single pass and expect 3 entries. The comment above that fill has to change, because it explains the refill as preparation for the size check, and now the appended result is checked first.

For menu copies, the present checks next to the null-menu case look at a submenu whose only item was left out, so its count is 0. That cannot tell a submenu that is copied correctly from one that always comes out empty. A copy with an empty leave-out list has three top-level items labelled One, Two and Sub, and its submenu holds the item with id 3 and help text `h3`. I require the copied submenu to be a different object from the source's, because the caller owns the copy and two menus sharing one submenu would both delete it.

The opposite case is leaving out id 10, the submenu's own id. Two items remain, and `FindItem(3)` finds nothing, because the submenu's content goes with it. I also look at the source afterwards: item 2 is still checked and the submenu still holds its item. A copy that moved items instead of duplicating them could otherwise pass.

The hit test stops at depths 0 and 1, and the unlimited search uses -1. Depths 2 and 3 should end at the page and at the button, which catches an off-by-one that the shallow values might miss. A point 20 pixels beyond the button's bottom right corner in both directions should give `page1`, since that is then the deepest window there. The frame is made 400 by 300, so the page should have ample room for that point.

The hidden flag needs more care. Once `button1` is hidden, an ordinary search from the frame must give `page1`, and a search with the flag set must find the button again. I start that second search from `page1` and not from the frame, because the hidden second page has a button at the same place, and the contract does not say which of the two would win. The button is shown again straight away, so the checks that follow run against the same layout as before.

For advanced notebooks, only successful lookups stand beside the nearest-ancestor check. The header promises -1 when nothing matches, so I ask the outer notebook for a title it does not have and for `holder`, which is a page of the inner notebook. I then bring a window on the first inner tab to the front while the outer notebook already shows the right tab. The inner selection must go to 0 and the outer must stay at 1, which shows that the helper follows the window it is given and does not simply pick the second tab at each level.

The column table always passes 2 as the column count, so a helper that ignored the argument would pass. I put the count into each row. At x 101 a count of 2 gives column 1, while a count of 1 gives 0, because the point lies beyond the one column searched. I also narrow the first column to 60 and check x 60, 61 and 111. The right edges are then 60 and 110, so the answers are 0, 1 and 0, which shows that the current widths are used.

In the splitter test, the last step hides `left` and checks which panel remains, but not the sash variable. I add the check for 120 and then make the same call again. There is nothing left to unsplit, so the toolkit's result is false, while the right panel stays in place. A final split with both flags set must put `left` and `right` back in order and show both, which proves that the hidden panel is still usable.

For pictures I choose a table of sizes whose smaller ratio is exact in binary, so the expected values do not depend on rounding in the division. A 400 by 300 picture in an area of 100 by 150 has the ratios 0.25 and 0.5; the smaller one decides, giving 100 by 75. A height of 101 halved is 50.5 and is cut to 50. A picture of 1000 by 1 halved would lose its height, so one pixel remains, and an area without width gives 1 by 1.

Showing a bitmap needs real windows. A host panel has a sizer with the picture above a caption, and a second panel has no sizer, because the header treats that case separately. I show a 60 by 40 bitmap and then one of 20 by 15, so that both growth and shrinking are covered. The caption's vertical position must equal the bitmap's height each time: this proves that the host was laid out again, which the control's size alone would not show. The pixels do not matter, so plain bitmaps of those sizes will do, and `wx/statbmp.h` is the one include needed.

Edit redirection is only tried with the target given at construction. `SetTarget` is the reason a handler can outlive a change of target, so I give the idle handler a target and expect a copy command to be taken. Then I point the first handler at another text control and cut its first six characters, leaving ` text` there and the first control untouched. I select the text in the new control last, just before the cut, because on GTK another control taking the primary selection can clear an earlier one. With the target set back to null, both a command and an update event must be skipped.

I keep these checks beside the cases they extend, except for the pictures, which get tests of their own because they share no setup beyond the shown frame with anything else. Using several smaller checks in the existing fixtures avoids building the same notebooks and menus twice. What remains to be confirmed by a run is the behaviour under the window manager in use, since the layout checks rely on the frame being given roughly the size it asks for.

@@ -1,6 +1,7 @@
 // Window, menu and control helpers: accelerators from menu labels, menu
 // copies, hit tests, notebooks, list controls, splitters, rectangles,
-// association lists and edit-command redirection.
+// association lists, pictures shown in a preview and edit-command
+// redirection.
 #include "widgets/pneditredirectionevthandler.h"
 #include "widgets/pnwindowhelpers.h"
 #include "widgets/quenlarkui.h"
@@ -19,6 +20,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
+#include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/scrolwin.h>
 #include <wx/textctrl.h>
@@ -89,8 +91,15 @@
     // items of the submenu are not counted, and neither is the number of accelerators found, which
     // is three.
     EXPECT_EQ(5, QuenlarkUI::AddAccelerators(entries, &menu)) << "the menu's own item count";
-    // The call above was handed the same vector, so it is filled afresh before its size is
-    // checked.
+    // The call above was handed the three entries found before and puts the same three after them.
+    ASSERT_EQ(6u, entries.size()) << "entries are appended";
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].GetCommand(), entries[i + 3].GetCommand());
+        EXPECT_EQ(entries[i].GetFlags(), entries[i + 3].GetFlags());
+        EXPECT_EQ(entries[i].GetKeyCode(), entries[i + 3].GetKeyCode());
+    }
+    // Filled afresh, because the checks below describe a single pass over the menu.
     entries = Entries(&menu);
     // The loop below indexes rows by the entries found, so a wrong size has to end the test here.
     // Of the five commands, 102 and 202 have no text after a tab and yield nothing.
@@ -197,6 +206,28 @@
     EXPECT_EQ(0u, subItem->GetSubMenu()->GetMenuItemCount()) << "its only item was left out";
     EXPECT_EQ(nullptr, pnMenuCopy(nullptr, leaveOut));
 
+    // With nothing left out, the submenu comes with its item.
+    std::unique_ptr<wxMenu> whole(pnMenuCopy(&menu, wxArrayInt()));
+    ASSERT_EQ(3u, whole->GetMenuItemCount());
+    EXPECT_EQ(wxT("One"), whole->FindItemByPosition(0)->GetItemLabelText());
+    EXPECT_EQ(wxT("Two"), whole->FindItemByPosition(1)->GetItemLabelText());
+    EXPECT_EQ(wxT("Sub"), whole->FindItemByPosition(2)->GetItemLabelText());
+    wxMenu* wholeSub = whole->FindItemByPosition(2)->GetSubMenu();
+    ASSERT_NE(nullptr, wholeSub);
+    EXPECT_NE(sub, wholeSub) << "the copy has a submenu of its own";
+    ASSERT_EQ(1u, wholeSub->GetMenuItemCount());
+    EXPECT_EQ(3, wholeSub->FindItemByPosition(0)->GetId());
+    EXPECT_EQ(wxT("h3"), wholeSub->FindItemByPosition(0)->GetHelp());
+    // Leaving out the id of the submenu itself leaves out what it holds too.
+    wxArrayInt leaveOutSub;
+    leaveOutSub.Add(10);
+    std::unique_ptr<wxMenu> flat(pnMenuCopy(&menu, leaveOutSub));
+    EXPECT_EQ(2u, flat->GetMenuItemCount());
+    EXPECT_EQ(nullptr, flat->FindItem(3));
+    // The source is as it was.
+    EXPECT_TRUE(menu.IsChecked(2));
+    EXPECT_EQ(1u, sub->GetMenuItemCount());
+
     wxUpdateUIEvent update(2);
     // The event is for id 2 while 99 is passed, and the label still ends up on the event.
     pnSetMenuLabelOptimally(update, 99, wxT("Label"));
@@ -242,6 +273,18 @@
     EXPECT_EQ(button1, QuenlarkUI::ChildWindowFromPoint(inButton, false, -1));
     EXPECT_EQ(shown.frame, QuenlarkUI::ChildWindowFromPoint(shown.frame, inButton, false, 0));
     EXPECT_EQ(book, QuenlarkUI::ChildWindowFromPoint(shown.frame, inButton, false, 1));
+    // Two levels end at the page and three reach the button.
+    EXPECT_EQ(page1, QuenlarkUI::ChildWindowFromPoint(shown.frame, inButton, false, 2));
+    EXPECT_EQ(button1, QuenlarkUI::ChildWindowFromPoint(shown.frame, inButton, false, 3));
+    // Beside the button the page is the deepest window.
+    wxPoint besideButton = button1->GetScreenRect().GetBottomRight() + wxPoint(20, 20);
+    EXPECT_EQ(page1, QuenlarkUI::ChildWindowFromPoint(shown.frame, besideButton, false, -1));
+    // A hidden button is found on request only. That search starts at its page, because from the
+    // frame it could meet the button of the other page as well.
+    button1->Hide();
+    EXPECT_EQ(page1, QuenlarkUI::ChildWindowFromPoint(shown.frame, inButton, false, -1));
+    EXPECT_EQ(button1, QuenlarkUI::ChildWindowFromPoint(page1, inButton, true, -1));
+    button1->Show();
     // The hidden page's button lies at the same place but is not found...
     EXPECT_FALSE(button2->IsShownOnScreen());
     EXPECT_NE(button2, QuenlarkUI::ChildWindowFromPoint(shown.frame, inButton, false, -1));
@@ -302,6 +345,15 @@
     EXPECT_EQ(1, pnFindNotebookPage(inner, static_cast<wxWindow*>(holder)));
     // The nearest notebook is returned, not the outermost.
     EXPECT_EQ(inner, pnFindAuiNotebookAncestor(deep));
+    // A page of the inner notebook is no page of the outer one.
+    EXPECT_EQ(-1, pnFindNotebookPage(outer, wxString(wxT("Missing"))));
+    EXPECT_EQ(-1, pnFindNotebookPage(outer, static_cast<wxWindow*>(holder)));
+
+    // A window on tab A brings that tab back, while the outer notebook already shows the right one.
+    auto* shallow = new wxStaticText(innerFirst, wxID_ANY, wxT("shallow"));
+    pnEnsureParentAuiTabSelected(shallow);
+    EXPECT_EQ(0, inner->GetSelection());
+    EXPECT_EQ(1, outer->GetSelection());
 }
 
 TEST(ListControls, SelectionColumnsAndCells)
@@ -330,15 +382,22 @@
     EXPECT_EQ(2, wxListCtrlGetSelection(list));
 
     struct Row {
-        int x, column;
+        int columnCount, x, column;
     };
     // The columns are 100 and 50 wide. Right edges count as inside, so x from 0 to 100 is column 0
     // and 101 to 150 is column 1. Past the last column, as at 151, the result is 0, the same as
-    // for the first column.
-    for (const Row& row : {Row{0, 0}, Row{100, 0}, Row{101, 1}, Row{150, 1}, Row{151, 0}}) {
-        SCOPED_TRACE(row.x);
-        EXPECT_EQ(row.column, wxListCtrlFindColumn(list, 2, row.x));
-    }
+    // for the first column. With a count of 1 the second column is not searched, so 101 is already
+    // past the last one.
+    for (const Row& row : {Row{2, 0, 0}, Row{2, 100, 0}, Row{2, 101, 1}, Row{2, 150, 1}, Row{2, 151, 0},
+                           Row{1, 100, 0}, Row{1, 101, 0}}) {
+        SCOPED_TRACE(std::to_string(row.columnCount) + " columns, x " + std::to_string(row.x));
+        EXPECT_EQ(row.column, wxListCtrlFindColumn(list, row.columnCount, row.x));
+    }
+    // The current widths count: the right edges are now at 60 and 110.
+    list->SetColumnWidth(0, 60);
+    EXPECT_EQ(0, wxListCtrlFindColumn(list, 2, 60));
+    EXPECT_EQ(1, wxListCtrlFindColumn(list, 2, 61));
+    EXPECT_EQ(0, wxListCtrlFindColumn(list, 2, 111));
     EXPECT_EQ(wxT("20 kB"), wxListCtrlGetItemTextColumn(list, 2, 1));
     EXPECT_EQ(wxT("item0"), wxListCtrlGetItemTextColumn(list, 0, 0));
     // A row or column that does not exist gives an empty string: the list has rows 0 to 2 and
@@ -383,6 +442,17 @@
     EXPECT_EQ(right, splitter->GetWindow1());
     EXPECT_FALSE(left->IsShown());
     EXPECT_TRUE(right->IsShown());
+    EXPECT_EQ(120, sash);
+
+    // Asked once more there is nothing to unsplit, which the result tells; the window stays.
+    EXPECT_FALSE(pnSplitUnsplitWindow(splitter, false, left, right, false, true, sash));
+    EXPECT_EQ(right, splitter->GetWindow1());
+    EXPECT_EQ(120, sash);
+    // Splitting again shows both windows in the order given.
+    EXPECT_TRUE(pnSplitUnsplitWindow(splitter, true, left, right, true, true, sash));
+    EXPECT_EQ(left, splitter->GetWindow1());
+    EXPECT_EQ(right, splitter->GetWindow2());
+    EXPECT_TRUE(left->IsShown() && right->IsShown());
 }
 
 // GTK draws scroll bars over the contents and hides them until the pointer
@@ -410,6 +480,66 @@
     // A window without scroll bars, and none at all, are left alone.
     pnKeepScrollbarsVisible(plain);
     pnKeepScrollbarsVisible(nullptr);
+}
+
+TEST(Pictures, FitWithinTheAreaAndAreNeverEnlarged)
+{
+    struct Row {
+        wxSize size, area, fitted;
+    };
+    const Row rows[] = {
+        // The smaller of the two ratios holds for both sides.
+        {{200, 100}, {100, 100}, {100, 50}},
+        {{400, 300}, {100, 150}, {100, 75}},
+        // Half of 101 is 50.5, which is cut to 50.
+        {{200, 101}, {100, 100}, {100, 50}},
+        // A picture that fits keeps its size.
+        {{40, 30}, {100, 100}, {40, 30}},
+        {{100, 100}, {100, 100}, {100, 100}},
+        // No side falls below one pixel, even where the area has no room.
+        {{1000, 1}, {500, 500}, {500, 1}},
+        {{200, 100}, {0, 100}, {1, 1}},
+        {{200, 100}, {0, 0}, {1, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.size.x) + "x" + std::to_string(row.size.y) + " in " +
+                     std::to_string(row.area.x) + "x" + std::to_string(row.area.y));
+        EXPECT_EQ(row.fitted, pnFitWithin(row.size, row.area));
+    }
+}
+
+TEST(Pictures, ControlAndLayoutTakeTheSizeOfTheBitmap)
+{
+    ShownFrame shown;
+    auto* host = new wxPanel(shown.frame);
+    auto* bare = new wxPanel(shown.frame);
+    auto* frameSizer = new wxBoxSizer(wxVERTICAL);
+    frameSizer->Add(host, 1, wxEXPAND);
+    frameSizer->Add(bare, 1, wxEXPAND);
+    shown.frame->SetSizer(frameSizer);
+    auto* picture = new wxStaticBitmap(host, wxID_ANY, wxBitmap(10, 10));
+    auto* caption = new wxStaticText(host, wxID_ANY, wxT("caption"));
+    auto* hostSizer = new wxBoxSizer(wxVERTICAL);
+    hostSizer->Add(picture);
+    hostSizer->Add(caption);
+    host->SetSizer(hostSizer);
+    // A host without a sizer is allowed too.
+    auto* loose = new wxStaticBitmap(bare, wxID_ANY, wxBitmap(10, 10));
+    shown.frame->Layout();
+    testutil::Pump();
+
+    // First larger than the picture before it, then smaller.
+    for (const wxSize& size : {wxSize(60, 40), wxSize(20, 15)}) {
+        SCOPED_TRACE(size.x);
+        const wxBitmap bitmap(size);
+        pnShowBitmapAtItsSize(picture, host, shown.frame, bitmap);
+        EXPECT_EQ(size, picture->GetBitmap().GetSize());
+        EXPECT_EQ(size, picture->GetSize());
+        // The caption right below the picture moves with its lower edge.
+        EXPECT_EQ(size.y, caption->GetPosition().y);
+        pnShowBitmapAtItsSize(loose, bare, shown.frame, bitmap);
+        EXPECT_EQ(size, loose->GetSize());
+    }
 }
 
 TEST(Rectangles, EdgesAreInclusive)
@@ -497,6 +627,30 @@
     // Other commands are not redirected.
     wxCommandEvent open(wxEVT_MENU, wxID_OPEN);
     EXPECT_FALSE(redirect.ProcessEvent(open));
+
+    // A handler made without a target can be given one later.
+    EXPECT_EQ(nullptr, idle.GetTarget());
+    idle.SetTarget(text);
+    wxCommandEvent copyAgain(wxEVT_MENU, wxID_COPY);
+    EXPECT_TRUE(idle.ProcessEvent(copyAgain));
+
+    // A new target takes the place of the old one, whose text stays as it is.
+    auto* other = new wxTextCtrl(shown.frame, wxID_ANY, wxT("second text"));
+    testutil::Pump();
+    const wxString before = text->GetValue();
+    redirect.SetTarget(other);
+    other->SetSelection(0, 6);
+    wxCommandEvent cutOther(wxEVT_MENU, wxID_CUT);
+    EXPECT_TRUE(redirect.ProcessEvent(cutOther));
+    EXPECT_EQ(wxT(" text"), other->GetValue());
+    EXPECT_EQ(before, text->GetValue());
+
+    // With the target taken away, commands and update events are skipped again.
+    redirect.SetTarget(nullptr);
+    wxCommandEvent cutNone(wxEVT_MENU, wxID_CUT);
+    EXPECT_FALSE(redirect.ProcessEvent(cutNone));
+    wxUpdateUIEvent updateNone(wxID_PASTE);
+    EXPECT_FALSE(redirect.ProcessEvent(updateNone));
 }
 
 TEST(SmallHelpers, CastsBordersAndCharacterSets)
